Several SupplyModel tests have checks that can pass for the wrong reason. The line switch is tested without first showing that re-enabling the controller turned the supply back on. A collapsed output is judged only by its power, so a wrong voltage or current could go unnoticed. The fan that stops without mains is never seen turning at its last requested speed beforehand, and a blocked fan's stall could be forgotten once the mains fail. Please make these four tests fail when the behaviour they describe breaks. The model's behaviour must stay as it is.

The weakness in these four tests is the same each time. They expect false or 0 after some cause is applied, but they do not rule out that the value was already false or 0, or that it is so for another reason. All of these expectations hold today, so the model itself needs no change. What needs fixing is the logic of the tests, because a regression in the model could slip past them.

The clearest case is the one about line and controller. It calls setEnabled( false ), sees isOn() false, calls setEnabled( true ), and at once sets switchedOn to false and expects isOn() to be false again. If setEnabled( true ) did nothing, isOn() would still be false after the line change, and the test would pass. With an isOn() check right after re-enabling, the present model gives true there, while a model stuck in the disabled state gives false and fails.

That test should also cover the combinations it skips. Today only one of the two inputs is off at a time. I continue from the state where the line is off, disable the controller as well, and then bring only the line back. The supply must stay off, because the controller still says no, and it must come on once the controller is enabled again. This catches a model that lets the last change win instead of combining both inputs. I also check hasMains() while only the controller is off, since so far the mains are checked only for the line.

The collapsed output has a different form of the same problem. outputPower() is the product of outputVoltage() and outputCurrent(), so one zero factor is enough to make it 0. With iout at 5 and a fault, a model that correctly returned 0 V but wrongly returned 5 A would compute 0 × 5 = 0, and the existing check would accept it. Checking both factors separately makes that mistake visible, because the expected current is 0 and the wrong model reports 5.

In the same test the load and the fault arrive together, so nothing shows that the load took effect. I set iout first and expect 60 W, which is 5 A at 12 V, and raise outputFault in a second step. Clearing the fault afterwards must give 60 W again. That proves the load was still set during the fault and that the zeros came from outputFault alone. It relies on surround keeping the fields a lambda does not touch, which the existing fan tests probably rely on as well.

For the fans, the request of -1 leaves the first fan at 0 rpm, and the test then asks for 4000 and removes the mains without reading the speed in between. The 0 that follows is the same value the fan had before, so by itself it says nothing about the mains. Reading 4000 first turns it into an observed stop. This fan reaches a requested speed without time being advanced, as the immediate 0 after the -1 request shows, so the exact comparison is safe.

The stall check has a similar gap. isStalled( 0 ) must be false without mains, but a model that dropped the blocked flag when the mains failed would satisfy that too. Restoring vin to 230 without touching fanBlocked must make isStalled( 0 ) true again, and clearing fanBlocked[ 0 ] must then make it false with the mains still present. I deliberately do not check the speed after the unblocking: that fan has a one-second time constant, and spinning up is a separate matter.

I considered splitting these into new tests, each with a fresh model, but the missing checks belong to sequences that already exist, and their value lies in the step before or after the current expectation. Extending the four tests keeps each cause next to its effect. Every added expectation follows from the inline accessors of SupplyModel or from values the tests already confirm, and the existing checks all remain.

@@ -70,22 +70,40 @@
     EXPECT_TRUE( model.isOn() );
     model.setEnabled( false );
     EXPECT_FALSE( model.isOn() );
+    EXPECT_TRUE( model.hasMains() );
     model.setEnabled( true );
+    // It has to be on again here, or the line would not be what switches it off next.
+    EXPECT_TRUE( model.isOn() );
     surround( []( auto &now ) { now.switchedOn = false; } );
     EXPECT_FALSE( model.isOn() );
     EXPECT_TRUE( model.hasMains() );
+    // With both off, the line alone does not bring it back; the controller has to agree.
+    model.setEnabled( false );
+    EXPECT_FALSE( model.isOn() );
+    surround( []( auto &now ) { now.switchedOn = true; } );
+    EXPECT_FALSE( model.isOn() );
+    model.setEnabled( true );
+    EXPECT_TRUE( model.isOn() );
 }
 
 TEST_F( SupplyModel, ACollapsedOutputIsOnButDeliversNothing ) {
-    surround( []( auto &now ) {
-        now.iout = 5;
-        now.outputFault = true;
-    } );
+    surround( []( auto &now ) { now.iout = 5; } );
+    // Before the fault the load gets 5 A × 12 V = 60 W.
+    EXPECT_TRUE( model.isDelivering() );
+    EXPECT_DOUBLE_EQ( model.outputPower(), 60 );
+    surround( []( auto &now ) { now.outputFault = true; } );
     // An output fault leaves the supply on but delivering nothing, so output power is 0 even with
     // 5 A of load set.
     EXPECT_TRUE( model.isOn() );
     EXPECT_FALSE( model.isDelivering() );
     EXPECT_EQ( model.outputPower(), 0 );
+    // The power is 0 as soon as one of its factors is, so each of them is checked by itself.
+    EXPECT_EQ( model.outputVoltage(), 0 );
+    EXPECT_EQ( model.outputCurrent(), 0 );
+    // The load was there all along: without the fault it gets its 60 W again.
+    surround( []( auto &now ) { now.outputFault = false; } );
+    EXPECT_TRUE( model.isDelivering() );
+    EXPECT_DOUBLE_EQ( model.outputPower(), 60 );
 }
 
 TEST_F( SupplyModel, TemperaturesRiseWithTheLoad ) {
@@ -114,6 +132,8 @@
     model.setFanRpm( 0, -1 );
     EXPECT_EQ( model.fanRpm( 0 ), 0 );
     model.setFanRpm( 0, 4000 );
+    // The fan has to turn first, or the 0 below could be left from the request before.
+    EXPECT_EQ( model.fanRpm( 0 ), 4000 );
     surround( []( auto &now ) { now.vin = 0; } );
     // Without mains the fan stops, but the set speed of 4000 returns with the mains.
     EXPECT_EQ( model.fanRpm( 0 ), 0 );
@@ -137,6 +157,13 @@
     // Stalled is only reported while there are mains.
     surround( []( auto &now ) { now.vin = 0; } );
     EXPECT_FALSE( model.isStalled( 0 ) );
+    // The rotor is still blocked, so the stall is back with the mains and ends only when the rotor
+    // is free.
+    surround( []( auto &now ) { now.vin = 230; } );
+    EXPECT_TRUE( model.isStalled( 0 ) );
+    surround( []( auto &now ) { now.fanBlocked[ 0 ] = false; } );
+    EXPECT_TRUE( model.hasMains() );
+    EXPECT_FALSE( model.isStalled( 0 ) );
 }
 
 TEST_F( SupplyModel, FansSpinUpFromStandstill ) {
